The instrument node types for a slot are declared in two places: the shared ones in one list, the voice-only and instrument-only ones further down where the lookup table is filled. The shared lists therefore skip codes without saying why, and whoever adds a type must read both places to learn which codes are taken. A wrong pick would hide an existing type from lookups by code. Declare the audio types together and the modulator types together, in code order, each showing where it may be used. Lookup results must stay exactly as they are.

The need here is about maintenance, not about a wrong result. `commonAudioTypes()` holds the types that fit both audio sections, and `commonModulatorTypes()` does the same for the two halves of the modulation slots. The `Columns` constructor copies each list twice and then pushes the specialised types onto the copies. A reader who wants to know which audio types exist has to combine the function and the constructor in their head.

The codes show the cost most clearly. The shared audio list runs 1, 3, 5, 6, 7, 8, 9, 10, 13, 14, 15, and nothing next to it explains the gaps. The missing numbers are in the constructor: `Oscillator` is 0, `ASDRGain` is 2, `VoiceMix` is 4, `Chorus` is 11, `Reverb` is 12 and `WavetableOscillator` is 16. The shared modulator list has the same kind of hole, because 1 and 3 to 6 belong to `Envelope`, `PitchBend`, `ModWheel`, `KeyFollow` and `Velocity`.

This matters because the existing comment says that a search stops at the first match. Suppose somebody adds a shared audio type and gives it code 11, which looks free in `commonAudioTypes()`. The `instrumentAudio` column starts with the shared types and gets `Chorus` pushed afterwards, so a lookup of code 11 there would find the new type and never reach `Chorus`. Nothing would fail to compile, and a song that uses `Chorus` would simply be shown under the wrong name.

Putting the numbers side by side reveals a useful fact: no audio code is used by two audio types, even when one is voice-only and the other instrument-only. The modulator codes are equally distinct. The current comment only asks for uniqueness within a column, which is weaker than what the data already does. So one list per family, sorted by code, can hold everything, and the stricter rule can be written down without renumbering anything.

What a merged list needs is a way to say where a type may go. I add a small `Scope` with three values, for both kinds of slot, voice slots and instrument slots, and a `ScopedType` that pairs a `SongNodeType` with it. The scope sits beside the type's own declaration, so `Chorus` says it is for instrument slots in the same entry that gives its code and parameter names.

I considered putting the scope into `SongNodeType` itself, but that struct is declared in the header and is what callers receive. They have no use for the scope, and changing the struct would affect code outside this file. A private wrapper keeps the information where it is needed. It gets a constructor whose last argument defaults to `Scope::kBoth`, so the shared entries keep the three-value form they have now and only the specialised ones carry a fourth value.

Another option is to drop the four vectors in `Columns` and test the scope during each lookup. That would avoid copying the shared types, but it would also mean rewriting the lookups, and the gain is tiny for lists this short that are built once. It also brings a trap: if the search became a template with static tables inside it, the search by name and the search by code could end up with separate tables and return different pointers for the same type. The test for this code compares exactly those two pointers, so I leave the lookup path alone.

Instead, a helper named `typesFor` takes a scope and a full list and returns the plain `SongNodeType` values that fit, meaning entries whose scope is `kBoth` or equals the requested one. The constructor then makes four calls: voice and instrument for the audio list, and instrument and voice for the modulator list. The four vectors keep their names and element type, so whatever reads them needs no change.

The order inside a column does change. Today `voiceAudio` begins with `Filter` and ends with `Oscillator`, `ASDRGain` and `WavetableOscillator`. Afterwards it begins with `Oscillator`, `Filter`, `ASDRGain` and `Mixer`, because the helper keeps the order of the source list. This cannot alter what a search finds, since names and codes are both unique within a column, so at most one entry can match whichever end the search starts from.

Code 11 makes a good worked example. At present the instrument audio column holds `Chorus` with code 11, and the voice audio column has no entry with that code. Under the new lines `Chorus` is declared once with `Scope::kInstrument`. `typesFor(Scope::kInstrument, audio)` keeps it and `typesFor(Scope::kVoice, audio)` skips it, so code 11 still means `Chorus` in one section and nothing in the other.

Code 4 among the modulators behaves the same way. `ModWheel` is currently pushed onto `instrumentModulators` only, and the new entry carries `Scope::kInstrument`, so it still lands only there. `Envelope`, `KeyFollow` and `Velocity` carry `Scope::kVoice` and still land only in `voiceModulators`. `LFO` and `SampleAndHold` have no explicit scope and reach both columns, as they do today through the two copies of the shared list.

The parameter lists must move without any reordering, because a name's position gives its number. I keep the names of `Chorus`, `Reverb` and `Oscillator` in their present sequence, and `ASDRGain` and `Envelope` still share `kEnvelopeParams`. The constructor takes the names as a const reference and copies them into the type. That makes one more copy when the table is filled, which is acceptable for work that happens once at first use.

Two comments need care. The one on the audio codes explains uniqueness in terms of columns, so I restate it for the merged list and keep the reason, which is that a search stops at the first match. It should also still say that codes repeat between the families, with 0 as `Oscillator` and `LFO`. The comment at the top of the file describes one table of lists per kind of slot, which remains true, but it should also say where those lists now come from.

Tests should pin the placement rules, since those are what a slip in a scope value would break. `Chorus` should be found in section 1 and not in section 0, and `Oscillator` the other way round. `ModWheel` should be found in an instrument modulation slot and not in a voice one, with `Envelope` reversed. A loop that looks up each name in both sections, then looks up the resulting code and expects the same pointer, would also catch a future clash of codes. None of these expectations differs from what holds now, so the existing checks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps between the names and the numbers used for instrument nodes, their parameters and notes, in
- * both directions. One constant table, built on first use, holds a list of node types for each
- * kind of slot; section and slot index choose the list, and a linear search by name or code finds
- * the type. The type found is then passed to the parameter functions, where a name's position in
- * the type's list gives its number. Note conversion is separate and uses plain arithmetic.
+ * both directions. Audio types and modulator types are declared in one list each, where an entry
+ * can be limited to voice or instrument slots. One constant table, built from these lists on first
+ * use, holds a list of node types for each kind of slot; section and slot index choose the list, and
+ * a linear search by name or code finds the type. The type found is then passed to the parameter
+ * functions, where a name's position in the type's list gives its number. Note conversion is
+ * separate and uses plain arithmetic.
  */
 #include "contentc/SongNames.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The slots a type is limited to. The voice audio section and modulation slots 16 and up are voice
+// slots; the instrument audio section and modulation slots 0 to 15 are instrument slots.
+enum class Scope { kBoth, kVoice, kInstrument };
+
+// One entry of the type lists below. A type that fits both kinds of slot leaves out the scope.
+struct ScopedType {
+  SongNodeType type;
+  Scope scope;
+
+  ScopedType(const char* name, int code, const Names& params, Scope limit = Scope::kBoth)
+      : type{name, code, params}, scope(limit) {}
+};
 
 // Order matters: position plus one is the parameter number, so sustainLevel is 7. Inserting or
 // reordering a name renumbers those after it, for both ASDRGain and Envelope.
@@ -33,28 +48,46 @@
 const Names kDelayParams = {"division", "time",           "feedback", "dry",           "wet",
                             "routing",  "highPass",       "highPassCutoff", "lowPass", "lowPassCutoff"};
 
-// Types shared by both audio sections.
-std::vector<SongNodeType> commonAudioTypes() {
-  // The middle value is the type's code. Codes must be unique within a column, since a search
-  // stops at the first match, but they may repeat across columns: 0 is Oscillator in voice audio
-  // and LFO among the modulators.
-  return {{"Filter", 1, {"type", "slope", "cutoff", "resonance", "resonanceWidth", "bandwidth"}},
+// The types of both audio sections, in code order.
+std::vector<ScopedType> audioTypes() {
+  // The second value is the type's code. Codes must be unique within this list, even between a
+  // voice type and an instrument type, since a search stops at the first match and a type may later
+  // be opened to both sections. They may repeat in the modulator list: 0 is Oscillator here and LFO
+  // there.
+  return {{"Oscillator", 0,
+           {"waveform", "coarse", "fine", "pulseWidth", "noiseType", "noiseColor", "phaseNoise"}, Scope::kVoice},
+          {"Filter", 1, {"type", "slope", "cutoff", "resonance", "resonanceWidth", "bandwidth"}},
+          {"ASDRGain", 2, kEnvelopeParams, Scope::kVoice},
           {"Mixer", 3, {"gain0", "gain1", "gain2", "gain3"}},
+          {"VoiceMix", 4, {}, Scope::kInstrument},
           {"Mixer1", 5, {"gain0"}},
           {"Pan", 6, {"position", "law"}},
           {"StereoSplit", 7, {}},
           {"StereoWidth", 8, {"width"}},
           {"CrossFade", 9, {"position", "law"}},
           {"Delay", 10, kDelayParams},
+          {"Chorus", 11, {"taps", "baseDelay", "lfoDepth", "lfoRate", "phaseSpread", "stereoOffset",
+                          "noiseDepth", "dry", "wet", "noiseFrequency", "noisePersistence"},
+           Scope::kInstrument},
+          {"Reverb", 12, {"roomShape", "matrix", "size", "lowDecay", "highDecay", "modulationRate",
+                          "modulationDepth", "inputAngle", "outputAngle", "dry", "wet"},
+           Scope::kInstrument},
           {"Equalizer", 13, {"lowGain", "highGain", "lowFrequency", "highFrequency"}},
           {"AmplitudeModulation", 14, {"productLevel", "input0Level", "input1Level"}},
-          {"Distortion", 15, {"shape", "drive", "outputLevel", "shapeAmount"}}};
-}
-
-std::vector<SongNodeType> commonModulatorTypes() {
+          {"Distortion", 15, {"shape", "drive", "outputLevel", "shapeAmount"}},
+          {"WavetableOscillator", 16, wavetableParams(), Scope::kVoice}};
+}
+
+// The types of all modulation slots, in code order. Codes must be unique within this list too.
+std::vector<ScopedType> modulatorTypes() {
   return {{"LFO", 0, {"waveform", "division", "rate", "amplitude", "phase", "rateDepth", "amplitudeDepth",
                       "phaseDepth"}},
+          {"Envelope", 1, kEnvelopeParams, Scope::kVoice},
           {"SampleAndHold", 2, {"division", "rate", "amount"}},
+          {"PitchBend", 3, {}, Scope::kInstrument},
+          {"ModWheel", 4, {}, Scope::kInstrument},
+          {"KeyFollow", 5, {"reference"}, Scope::kVoice},
+          {"Velocity", 6, {}, Scope::kVoice},
           {"Mix", 7, {"weight0", "weight1"}},
           {"Mul", 8, {}},
           {"Shape", 9, {"bend"}},
@@ -62,32 +95,26 @@
           {"Offset", 11, {"offset"}}};
 }
 
+// The types of a list that fit the given kind of slot, in the order of the list.
+std::vector<SongNodeType> typesFor(Scope scope, const std::vector<ScopedType>& list) {
+  std::vector<SongNodeType> types;
+  for (const ScopedType& entry : list)
+    if (entry.scope == Scope::kBoth || entry.scope == scope) types.push_back(entry.type);
+  return types;
+}
+
 struct Columns {
   std::vector<SongNodeType> voiceAudio, instrumentAudio, instrumentModulators, voiceModulators;
   SongNodeType settings{"settings", kSettingsType,
                         {"playMode", "glideTime", "glideCurve", "legatoThreshold", "velocityMode"}};
 
   Columns() {
-    voiceAudio = commonAudioTypes();
-    voiceAudio.push_back({"Oscillator", 0,
-                          {"waveform", "coarse", "fine", "pulseWidth", "noiseType", "noiseColor", "phaseNoise"}});
-    voiceAudio.push_back({"ASDRGain", 2, kEnvelopeParams});
-    voiceAudio.push_back({"WavetableOscillator", 16, wavetableParams()});
-    instrumentAudio = commonAudioTypes();
-    instrumentAudio.push_back({"VoiceMix", 4, {}});
-    instrumentAudio.push_back({"Chorus", 11, {"taps", "baseDelay", "lfoDepth", "lfoRate", "phaseSpread",
-                                              "stereoOffset", "noiseDepth", "dry", "wet", "noiseFrequency",
-                                              "noisePersistence"}});
-    instrumentAudio.push_back({"Reverb", 12, {"roomShape", "matrix", "size", "lowDecay", "highDecay",
-                                              "modulationRate", "modulationDepth", "inputAngle", "outputAngle",
-                                              "dry", "wet"}});
-    instrumentModulators = commonModulatorTypes();
-    instrumentModulators.push_back({"PitchBend", 3, {}});
-    instrumentModulators.push_back({"ModWheel", 4, {}});
-    voiceModulators = commonModulatorTypes();
-    voiceModulators.push_back({"Envelope", 1, kEnvelopeParams});
-    voiceModulators.push_back({"KeyFollow", 5, {"reference"}});
-    voiceModulators.push_back({"Velocity", 6, {}});
+    const std::vector<ScopedType> audio = audioTypes();
+    voiceAudio = typesFor(Scope::kVoice, audio);
+    instrumentAudio = typesFor(Scope::kInstrument, audio);
+    const std::vector<ScopedType> modulators = modulatorTypes();
+    instrumentModulators = typesFor(Scope::kInstrument, modulators);
+    voiceModulators = typesFor(Scope::kVoice, modulators);
   }
 
   // Settings have no column, so lookups by name or code in section 3 give null; songSettingsType()
